In XlateModule, translationAdd and translationDel each spell out the ingress and egress native cases as separate branches that differ only in field names, while the keyed case picks its direction inside an expression. A reader has to compare near-identical lines to see that both directions follow one rule, and a mistyped field in one branch would be easy to miss. Have both functions choose the direction once and state the native rule and the keyed rule a single time each. What is stored, removed or refused must stay exactly as it is.

translationAdd and translationDel both work on a local copy of the interface's configuration, cfg. They then decide which part of it to touch from two flags of the Translation, native and egress. The present code tests the flags as a chain: native and not egress, then native, then everything else. The second test only means "native egress" because the first one has already taken the ingress case, so the reader has to carry that over.

The two native branches are the same code with different field names. In translationAdd they copy t.key.outerVlan() and t.mapped into either the ingressNativeVlan pair or the egressNativeVlan pair. In translationDel they record whether the native VLAN was nonzero and then zero the same pair. The keyed branch handles direction in another way, with a conditional expression that selects cfg.egress or cfg.ingress in the middle of a subscript or an erase call. So one question, which direction is meant, is answered in two styles within each function, and a slip such as writing the ingress mapped VLAN in the egress branch would still compile.

Direction really selects three things together: the map of keyed translations, the native VLAN and the VLAN that it maps to. I want to make that selection once, in a small file-local function, directionParts, that takes the configuration and the egress flag and returns the three as references by way of std::tie. Each caller unpacks them with a structured binding into keyed, nativeVlan and nativeMapped, and the remaining branch only asks whether the translation is native. This needs the standard tuple header, and nothing has to be declared outside this source file.

I considered keeping the conditional expression and applying it to the native fields as well. That removes the duplicate branches, but it repeats the same condition for each field, and a pair could still be mismatched. A small struct of references would also work and would give the members fixed names, but it has to spell out the type of each field, which the configuration type already determines. Regrouping the configuration itself by direction would be the deeper cure, but other code probably reads those fields by name, and this tidy-up does not justify touching it.

Take a native egress translation from VLAN 20 to VLAN 5. Today the first condition is false because egress is set, the second branch runs, and egressNativeVlan becomes 20 and egressNativeMapped becomes 5. With the new code, directionParts returns the egress references, the native branch assigns 20 and 5 through them, and the same two fields of cfg change. The ingress fields are untouched in both versions.

For removal, take the ingress key 100.20. Today erase runs on cfg.ingress and found is true if the key was there and false if it was not; afterwards the same erase runs through keyed with the same outcome. For a native ingress removal when ingressNativeVlan is 0, found is false before and after. The order matters here: found has to be read from nativeVlan before the pair is zeroed, and I keep that order. The native VLAN given is still not compared, so the comment that says so stays.

The point that needs care is that the binding is declared with plain auto, which looks like a copy. What gets copied is a tuple of references, so assignments reach cfg, and cfg is a local that outlives the binding. If the function returned values instead, adds would silently store the old configuration. I put a comment on directionParts saying that the results refer into cfg. Both arms of its conditional must also have the same tuple type, which requires matching field types in the two directions; they are probably all plain 16-bit VLAN numbers, and the compiler would reject a mismatch.

Tests should pin down that each of the four combinations of native and egress changes only its own part of the configuration. A useful case gives one interface all four translations, checks the stored values, and then removes them one at a time while checking that the others survive. Removing a translation that is absent should still be refused with the configuration unchanged, for a native one as well as for a keyed one.

@@ -10,6 +10,7 @@
 #include "agent/xlate/XlateModule.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "agent/Agent.h"
 #include "agent/ShowRenderer.h"
@@ -24,6 +25,14 @@
 namespace {
 // Every parse or apply error here becomes a std::invalid_argument carrying the message.
 [[noreturn]] void fail(std::string const& m) { throw std::invalid_argument(m); }
+
+// What one direction uses of an interface's configuration: its keyed translations, its native VLAN
+// and the VLAN the native one maps to. All three are references into cfg, so assigning to them
+// changes cfg.
+auto directionParts(Bridging::VlanXlateIntfConfig& cfg, bool egress) {
+  return egress ? std::tie(cfg.egress, cfg.egressNativeVlan, cfg.egressNativeMapped)
+                : std::tie(cfg.ingress, cfg.ingressNativeVlan, cfg.ingressNativeMapped);
+}
 }  // namespace
 
 // Each directory gets a fixed path and lives as long as the module, across library runs.
@@ -98,31 +107,27 @@
   // Reads the interface's whole configuration, edits one part and writes it all back; a keyed
   // entry with the same key is overwritten.
   auto cfg = xlateConfig_->intfConfig(intf);
-  if (t.native && !t.egress) {
-    cfg.ingressNativeVlan = t.key.outerVlan();
-    cfg.ingressNativeMapped = t.mapped;
-  } else if (t.native) {
-    cfg.egressNativeVlan = t.key.outerVlan();
-    cfg.egressNativeMapped = t.mapped;
+  auto [keyed, nativeVlan, nativeMapped] = directionParts(cfg, t.egress);
+  if (t.native) {
+    nativeVlan = t.key.outerVlan();
+    nativeMapped = t.mapped;
   } else {
-    (t.egress ? cfg.egress : cfg.ingress)[t.key] = t.mapped;
+    keyed[t.key] = t.mapped;
   }
   xlateConfig_->intfConfigIs(intf, cfg);
 }
 
 void XlateModule::translationDel(Nollo::IntfId const& intf, Translation const& t) {
   auto cfg = xlateConfig_->intfConfig(intf);
+  auto [keyed, nativeVlan, nativeMapped] = directionParts(cfg, t.egress);
   bool found = true;
-  if (t.native && !t.egress) {
+  if (t.native) {
     // A native VLAN of 0 means none is set; the VLAN given is not compared.
-    found = cfg.ingressNativeVlan != 0;
-    cfg.ingressNativeVlan = cfg.ingressNativeMapped = 0;
-  } else if (t.native) {
-    found = cfg.egressNativeVlan != 0;
-    cfg.egressNativeVlan = cfg.egressNativeMapped = 0;
+    found = nativeVlan != 0;
+    nativeVlan = nativeMapped = 0;
   } else {
     // erase returns how many entries it removed, which is 0 when the key was absent.
-    found = (t.egress ? cfg.egress : cfg.ingress).erase(t.key) != 0;
+    found = keyed.erase(t.key) != 0;
   }
   // Throws before anything is written, so a missing translation leaves the configuration as it
   // was.
